Several rules in the machine line processor are written out two or more times and agree only because someone keeps them in step. These are the list of job cells that matter to machine lines, the test for which cell changed, the arguments of the machine count, the meaning of a duration type for amounts and periods, and the division that gives day spending. Comments even warn that two copies must change together. Please have each of these rules stated in one place in the file, so a later change cannot miss a copy. Amounts, dates, day spending and return codes must stay exactly as they are.

`Prepare` decides twice whether a changed job cell concerns the machine lines. It first calls `PassesBy` with six job cell indices, and much later it builds `touchesSubs` from the same six. The comment above the first list says that the two lists have to change together, so the risk is already known and is left to whoever touches the code next.

The failure this invites is a quiet one. If somebody adds a seventh cell to `touchesSubs` and to the flags below it but forgets the call at the top, `PassesBy` would probably accept that change as irrelevant, and `Prepare` would return 1 before the new code runs. Nothing fails to compile and no error is returned; the machine lines just keep old values.

The machine count has the same shape. `UpdateAmount` stores what `CrewsForPeriod` answers, and `ComputeMachineAmount` returns what it answers. Each of them spells out `HC_Rate`, `HC_StartDate`, `HC_FinishDate` and `machine::CountWholeDayMinutes`. A comment again warns that the stored amount and the asked one would differ if one call changed alone.

Two further rules are repeated without any warning. The test for a changed cell is a lambda written four times, three times over the machine cells and once over the job cells. The meaning of `calcType` is tested five times: three comparisons with `DCT_FromResources`, and two tests for `DCT_FromProduction` or `DCT_Entered`. One of those last two even hides behind the name `zeroOrThree`, which describes numbers instead of the rule.

I put these rules into the unnamed namespace at the top of the file rather than into new members of the class. A private member would need a declaration in the class header, and nothing here needs the state of the processor: each rule depends only on the change, a table of cell IDs, a line, a job, or two numbers. Local helpers keep the whole rewrite inside this one source file.

For the job cells I use one `constexpr std::initializer_list<int>`, because `PassesBy` takes that very type and can receive the named list directly. At namespace scope the array behind the list has static storage duration, so it does not dangle. The flags `amounts`, `sums` and `dates` still name individual cells, since they say what each cell causes. The shared list says only which cells get that far, and its comment tells the next person to extend it.

The changed-cell test becomes a small class, built from the change and one table of IDs. It has to keep two details. An index whose ID is -1 never matches, because the plan has no such cell. After a change that is not a cell change, the stored value is -2, which equals neither a real ID nor -1. In `ProcessSubLineCell` and `ProcessResourceCell` the present lambdas compare with `change.cell` directly. The second sits inside a check for `EK_CELL_CHANGED`, and the first is reached from `Process` under the same check, so the stricter class gives the same answers there.

Two tables are involved in `Prepare`, and their IDs must not be mixed. I therefore make one object over the machine cells and another over the job cells, instead of passing the table at each question. `ProcessResourceCell` also hands the raw ID to `PropagateResourceText` and `PropagateResourcePrice`, so these calls take `change.cell`, which is the value they receive today.

The duration type needs two answers, not one flag and its negation. `calcType != DCT_FromResources` is wider than the test for `DCT_FromProduction` or `DCT_Entered`: any further type would satisfy the first and fail the second. If I folded them together, such a type would start recounting amounts on a new rate or volume. The helper thus returns a struct with `periodFollows` and `amountFollows`, and both may be false. It also keeps the initial `calcType` of 0, so a failed read is treated as it is now.

A changed volume shows the path through the job branch. Suppose `JC_Volume` has ID 12, the change is a cell change of cell 12, and the type is `DCT_Entered`. Today `touchesSubs` is true, `amounts` and `sums` are true, and `dates` is false. With the shared list and the new class, the cell is found in the list and the three flags come out the same. With `DCT_FromResources` instead, `amounts` is false in both forms while `sums` stays true. For an inserted job the duration type was read but never used, so I read it only in the cell-change branch.

Day spending is the smallest of the repeated rules. The guarded division stands three times in `ProcessSubLineCell`: twice with `w.days` and once with `n`. Work 40 over 5 days gives 8 today, and 0 days gives 0.0; one function of work and days gives exactly the same. I keep the order of the writes in every branch, so a changed rate still writes the day spending before the duration, and a changed day spending still writes the duration first. Each write may announce a cell change, so the order should not move.

For the machine count I choose a small function template. `UpdateAmount` passes a `CLineCells` reader, because it reads the inputs and updates the amount through one reader, while `ComputeMachineAmount` passes the `ILine` pointer. `CrewsForPeriod` has an overload for each. The template lets both callers keep the kind of access they have and share every other argument. The plan tests call `ComputeMachineAmount` directly and compare its answer with expected counts, so its signature and result have to stand.

Some comments become false or redundant and have to follow. The two warnings about keeping copies together go away, since there are no copies left. The remark that at most one of the flags holds sits right above one saying that a changed volume can set two of them, so I merge both into a single accurate sentence. The circular dependency under `DCT_FromResources` is explained where the rule is defined, with a short reminder at the flag that uses it.

Tests should pin down behaviour rather than the helpers. After a changed rate under `DCT_Entered`, the stored amount should equal what `ComputeMachineAmount` answers for the same line. Under `DCT_FromResources` the entered amount should survive a changed rate, volume or date. Each of the six job cells deserves one case showing that its change reaches the sub-lines, and one unrelated job cell should still give 1. A plan type without one of the cells is worth a case as well, because that is where the -1 guard matters.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace osgard::resproc {
 
@@ -65,27 +66,92 @@
 const SResourceFamily kMachines{RT_MACHINES, LT_MACHINE, LineKind::Machine, DataSet::Machines,
                                 MachineCells, false, true};
 
+// The job cells that concern the machine lines of a job. Prepare declines a change of any other job
+// cell by this list, and by the same list decides whether the sub-lines are gone through. A cell
+// that Prepare comes to act on has to be added here, or its change never gets that far.
+constexpr std::initializer_list<int> kJobCellsRead = {JC_DurationCalcType, JC_CompletionPer, JC_Volume,
+                                                      JC_Cost, JC_StartDate, JC_FinishDate};
+
+// The cell of a cell change, asked for by its index in one of the plan's tables of cell IDs. The job
+// cells and the machine cells have separate tables, so each table needs an object of its own.
+class CChangedCell {
+public:
+    CChangedCell(const SChange& change, const int* ids)
+        : m_pIds(ids), m_nCell(change.kind == EK_CELL_CHANGED ? change.cell : kNoCell)
+    {
+    }
+
+    // False for a cell the plan does not have, and for every index after a change of another kind.
+    bool Is(int index) const { return m_pIds[index] != -1 && m_pIds[index] == m_nCell; }
+
+    bool IsAny(std::initializer_list<int> indices) const
+    {
+        for (const int index : indices) {
+            if (Is(index))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Neither the ID of a real cell nor the -1 of an absent one.
+    static constexpr int kNoCell = -2;
+
+    const int* m_pIds;
+    int m_nCell;
+};
+
+// What the duration type of a job makes of the amounts and periods of its machine lines. The two
+// are not opposites: for a type that sets neither, only changed dates recount the amount.
+struct SAmountRule {
+    // The amount is given and the period comes from it. Counting the amount back from that period
+    // would run in a circle.
+    bool periodFollows = false;
+    // A new rate, volume or duration type recounts the amount.
+    bool amountFollows = false;
+};
+
+SAmountRule AmountRuleOf(IPlanJobLine* job)
+{
+    int calcType = 0;
+    job->GetDurationCalcType(&calcType);
+    return {.periodFollows = calcType == DCT_FromResources,
+            .amountFollows = calcType == DCT_FromProduction || calcType == DCT_Entered};
+}
+
+// The machines a line needs within its period. The line comes as itself or as the reader a step
+// already holds for it; `c` is the plan's table of machine cells.
+template <class TLine>
+int CountMachines(const TLine& line, IPlanJobLine* job, const int* c)
+{
+    return CrewsForPeriod(line, job, c[HC_Rate], c[HC_StartDate], c[HC_FinishDate], machine::CountWholeDayMinutes);
+}
+
+// The work of one day; 0 without days.
+double DaySpendingOf(double work, int days)
+{
+    return days > 0 ? work / days : 0.0;
+}
+
 }  // namespace
 
 CMachineLineProc::CMachineLineProc() : CResourceLineProc(kMachines) {}
 
-// Stores the result of the same count that ComputeMachineAmount only returns. The two calls must
-// keep the same arguments, or the stored amount and the asked one would differ.
+// Stores the result of the same count that ComputeMachineAmount only returns.
 void CMachineLineProc::UpdateAmount(ILine* sub, IPlanJobLine* job)
 {
     // Asked again for each changed date of the job: most answers are the amount the line holds.
     // The amount's inputs and the amount itself go through one reader of the line.
     const int* c = m_Faces.plan->MachineCells();
     const CLineCells cells(sub);
-    cells.UpdateInt(c[HC_Amount], CrewsForPeriod(cells, job, c[HC_Rate], c[HC_StartDate], c[HC_FinishDate],
-                                                 machine::CountWholeDayMinutes));
+    cells.UpdateInt(c[HC_Amount], CountMachines(cells, job, c));
 }
 
 // Writes nothing to the line, so it can be asked without setting off a cell change.
 int CMachineLineProc::ComputeMachineAmount(ILine* sub, IPlanJobLine* job)
 {
     const int* c = m_Faces.plan->MachineCells();
-    return CrewsForPeriod(sub, job, c[HC_Rate], c[HC_StartDate], c[HC_FinishDate], machine::CountWholeDayMinutes);
+    return CountMachines(sub, job, c);
 }
 
 // Moves the date on to a working day, but not past the finish of the job. With Saturday and Sunday
@@ -165,10 +231,9 @@
 {
     if (!m_Faces.plan)
         return E_FAIL;
-    // These are the same six job cells that make up touchesSubs further down, so the two lists
-    // have to change together. A changed job is still looked up on this short path, so that a
-    // missing one gives E_FAIL and not 1.
-    if (PassesBy({JC_DurationCalcType, JC_CompletionPer, JC_Volume, JC_Cost, JC_StartDate, JC_FinishDate})) {
+    // A changed job is still looked up on this short path, so that a missing one gives E_FAIL and
+    // not 1.
+    if (PassesBy(kJobCellsRead)) {
         kv::ComPtr<IPlanJobLine> held;
         if (m_Faces.change->Change().lineKind == LineKind::Job && !ChangedJob(held))
             return E_FAIL;
@@ -183,31 +248,27 @@
     const SChange& change = e.change->Change();
     const int* c = e.plan->MachineCells();
     int result = 1;
-    // For anything but a cell change the cell is -2, which matches neither a real index nor the -1
-    // of an absent cell.
-    const int kind = change.kind, cell = kind == EK_CELL_CHANGED ? change.cell : -2;
-    auto is = [&](int index) { return c[index] != -1 && cell == c[index]; };
+    const int kind = change.kind;
+    const CChangedCell cell(change, c);
     ILine* jobs = Jobs();
     if (change.lineKind == LineKind::Machine) {
         result = PrepareOwnLine();
         // The amount divides the machine hours, so another amount may mean another period; Finish
         // works that out from m_Redate.
-        if (is(HC_Amount)) {
+        if (cell.Is(HC_Amount)) {
             if (!FindLine(jobs, change.line))
                 return E_FAIL;
             m_Redate.Add(change.line);
-        } else if (is(HC_StartDate) || is(HC_FinishDate) || is(HC_StartOffset) || is(HC_FinishOffset)) {
+        } else if (cell.IsAny({HC_StartDate, HC_FinishDate, HC_StartOffset, HC_FinishOffset})) {
             kv::ComPtr<ILine> sub = FindLine(jobs, change.line);
             kv::ComPtr<IPlanJobLine> job = OwnerJob(sub);
             if (!sub || !job)
                 return E_FAIL;
             m_Redate.Add(change.line);
-            int calcType = 0;
-            job->GetDurationCalcType(&calcType);
             // With a duration taken from resources the dates follow from the amount, and Finish
             // writes them. For the other types the entered dates stand and the amount follows from
             // them.
-            if (calcType != DCT_FromResources) {
+            if (!AmountRuleOf(job).periodFollows) {
                 SYSTEMTIME s{}, f{};
                 GetCellDateByID(sub, c[HC_StartDate], &s);
                 GetCellDateByID(sub, c[HC_FinishDate], &f);
@@ -232,16 +293,14 @@
                 UpdateAmount(sub, job);
             }
             m_Changed.Add(change.line);
-        } else if (is(HC_Rate)) {
+        } else if (cell.Is(HC_Rate)) {
             kv::ComPtr<ILine> sub = FindLine(jobs, change.line);
             kv::ComPtr<IPlanJobLine> job = OwnerJob(sub);
             if (!sub || !job)
                 return E_FAIL;
-            int calcType = 0;
-            job->GetDurationCalcType(&calcType);
             // Under DCT_FromResources the amount is left as entered: there a new rate changes the
             // period, through m_Redate.
-            if (calcType == DCT_FromProduction || calcType == DCT_Entered)
+            if (AmountRuleOf(job).amountFollows)
                 UpdateAmount(sub, job);
         }
     } else if (change.lineKind == LineKind::Job && (kind == EK_LINE_INSERTED || kind == EK_CELL_CHANGED)) {
@@ -249,15 +308,10 @@
         IPlanJobLine* const job = ChangedJob(held);
         if (!job)
             return E_FAIL;
-        const int* j = e.plan->JobCells();
-        auto jobIs = [&](int index) { return j[index] != -1 && cell == j[index]; };
+        const CChangedCell jobCell(change, e.plan->JobCells());
         // Most cells of a job concern none of its machine lines: those are listed only for the ones that do.
-        const bool touchesSubs = kind == EK_LINE_INSERTED || jobIs(JC_DurationCalcType) || jobIs(JC_CompletionPer) ||
-                                 jobIs(JC_Volume) || jobIs(JC_Cost) || jobIs(JC_StartDate) || jobIs(JC_FinishDate);
-        if (!touchesSubs)
+        if (kind != EK_LINE_INSERTED && !jobCell.IsAny(kJobCellsRead))
             return PrepareAnswer(result);
-        int calcType = 0;
-        job->GetDurationCalcType(&calcType);
         if (kind == EK_LINE_INSERTED) {
             ForEachSubLine(job, LineType(), 1, [&](ILine* sub) {
                 SYSTEMTIME s{}, f{};
@@ -270,17 +324,15 @@
             // Process.
             result = 0;
         } else {
-            // One cell changed: at most one of these holds.
-            const bool zeroOrThree = calcType == DCT_FromProduction || calcType == DCT_Entered;
-            // A changed volume under these types sets both this flag and sums, so the loop below
-            // tests each flag on its own, not as alternatives.
-            const bool amounts = (jobIs(JC_DurationCalcType) || jobIs(JC_Volume)) && zeroOrThree;
-            const bool sums = jobIs(JC_CompletionPer) || jobIs(JC_Volume) || jobIs(JC_Cost);
-            const bool dates = jobIs(JC_StartDate) || jobIs(JC_FinishDate);
-            // Amounts follow the job's dates only once these are written. With DCT_FromResources
-            // the period itself comes from the amount, so counting the amount back from it would
-            // run in a circle.
-            const bool datedAmounts = dates && e.posting->DatesWritten() && calcType != DCT_FromResources;
+            const SAmountRule rule = AmountRuleOf(job);
+            // One cell changed, but a changed volume can set both amounts and sums, so the loop
+            // below tests each flag on its own, not as alternatives.
+            const bool amounts = rule.amountFollows && jobCell.IsAny({JC_DurationCalcType, JC_Volume});
+            const bool sums = jobCell.IsAny({JC_CompletionPer, JC_Volume, JC_Cost});
+            const bool dates = jobCell.IsAny({JC_StartDate, JC_FinishDate});
+            // Amounts follow the job's dates only once these are written, and never where the
+            // period itself comes from the amount.
+            const bool datedAmounts = dates && e.posting->DatesWritten() && !rule.periodFollows;
             if (amounts || sums || dates)
                 ForEachSubLine(job, LineType(), 1, [&](ILine* sub) {
                     if (sums)
@@ -410,32 +462,31 @@
     const SRecalcFaces& e = m_Faces;
     const SChange& change = e.change->Change();
     const int* c = e.plan->MachineCells();
-    const int cell = change.cell;
-    auto is = [&](int index) { return c[index] != -1 && cell == c[index]; };
+    const CChangedCell cell(change, c);
     kv::ComPtr<ILine> sub = FindLine(Jobs(), change.line);
     if (!sub)
         return E_FAIL;
-    if (is(HC_Rate) || is(HC_QuantityDistribution))
+    if (cell.IsAny({HC_Rate, HC_QuantityDistribution}))
         AddToSets(SameResourceLine(sub), {SET_QUANTITY});
     // A changed distribution has already marked the quantity set above and needs nothing more, as
     // it alters neither the work nor the days.
-    if (!(is(HC_Rate) || is(HC_Duration) || is(HC_DaySpending) || is(HC_Main)))
+    if (!cell.IsAny({HC_Rate, HC_Duration, HC_DaySpending, HC_Main}))
         return 0;
     const SSubLineWork w = ReadSubLineWork(sub, OwnerJob(sub));
-    if (is(HC_Rate)) {
-        PutCellDoubleByID(sub, c[HC_DaySpending], w.days > 0 ? w.work / w.days : 0.0);
+    if (cell.Is(HC_Rate)) {
+        PutCellDoubleByID(sub, c[HC_DaySpending], DaySpendingOf(w.work, w.days));
         // A new rate changes the machine hours, so the period has to be worked out again in
         // Finish. Until then the line takes the job's number of days.
         m_Redate.Add(change.line);
         PutCellIntByID(sub, c[HC_Duration], w.job.days);
-    } else if (is(HC_Duration) || is(HC_Main)) {
-        PutCellDoubleByID(sub, c[HC_DaySpending], w.days > 0 ? w.work / w.days : 0.0);
+    } else if (cell.IsAny({HC_Duration, HC_Main})) {
+        PutCellDoubleByID(sub, c[HC_DaySpending], DaySpendingOf(w.work, w.days));
     } else {
         const int n = w.DaysOfDaySpending();
         PutCellIntByID(sub, c[HC_Duration], n);
         // The entered figure is replaced by one that fits the number of days: with work 10 and 3
         // days it becomes 10 / 3, about 3.33, so that days times spending gives the work again.
-        PutCellDoubleByID(sub, c[HC_DaySpending], n > 0 ? w.work / n : 0.0);
+        PutCellDoubleByID(sub, c[HC_DaySpending], DaySpendingOf(w.work, n));
     }
     m_Changed.Add(change.line);
     return 0;
@@ -450,12 +501,11 @@
     const int* c = e.plan->MachineCells();
     if (change.kind == EK_CELL_CHANGED) {
         kv::ComPtr<ILine> line = FindLine(Resources(), change.line);
-        const int cell = change.cell;
-        auto is = [&](int index) { return c[index] != -1 && cell == c[index]; };
-        if (is(HC_Name) || is(HC_Unit) || is(HC_Code))
-            PropagateResourceText(Side(), line, cell);
-        else if (is(HC_Price)) {
-            PropagateResourcePrice(Side(), line, cell);
+        const CChangedCell cell(change, c);
+        if (cell.IsAny({HC_Name, HC_Unit, HC_Code}))
+            PropagateResourceText(Side(), line, change.cell);
+        else if (cell.Is(HC_Price)) {
+            PropagateResourcePrice(Side(), line, change.cell);
             UpdateResourceTotalPrice(Side(), line);
         }
     } else if (change.kind == EK_LINE_REMOVED && change.removedLine) {
@@ -505,11 +555,8 @@
         // The entries stay until foundForCall is destroyed at the return, so they are still there
         // while RecalcAll runs.
         m_FoundSubs.TryEmplace(id, SFoundSub{sub, job});
-        int calcType = 0;
-        job->GetDurationCalcType(&calcType);
-        // For the other types being marked as changed is enough; their dates are not derived from
-        // the amount.
-        if (calcType != DCT_FromResources)
+        // Being marked as changed is enough where the dates are not derived from the amount.
+        if (!AmountRuleOf(job).periodFollows)
             continue;
         SYSTEMTIME js{};
         job->GetStartDate(&js);
